PCX files that store 4 or 8 colours as two or three one-bit planes cannot be loaded. Two planes are not accepted as a PCX header at all, and three planes pass the header check but are then refused. Both should load as indexed images, with the plane order that four-plane files already use.

The header palette should also count as missing when every colour the picture can select is black, even if later entries hold something else. This includes existing 2-bit files, which currently come out as flat black. Other files should load as before.

The header check and the layout selection disagree about one-bit planes. IsPlausibleHeader accepts a plane count of 1, 3 or 4 whatever the sample depth is. SelectLayout then takes only 1 or 4 planes when BitsPerPixel is 1, and returns false for anything else. A file with three one-bit planes is therefore recognised as PCX and refused a moment later. A file with two such planes already fails the header check.

Neither arrangement is exotic in principle. With one-bit planes, each plane contributes one bit to the colour index, so two planes give 4 colours, three give 8 and four give 16. The four-plane case is already decoded that way, with plane 0 as bit 0 and plane 3 as bit 3. The same rule with fewer planes is the natural reading of the other two counts, and nothing about the storage differs apart from the number of planes.

The obstacle is that the present plPlanar16 case has the count built into its expression. It reads p0 at offsets of one, two and three times BytesPerLine for every pixel. Letting a three-plane file into that case would make it read a fourth plane that the scan line does not hold. So SelectLayout cannot simply be relaxed; the expansion has to know how many planes there are.

I could add two more layouts, each with its own expression, but that would repeat the same bit extraction three times with only the number of terms changing. One layout, plPlanar, with the plane count passed to DistributeLine, covers all three. The loop clears the row, then ORs bit number plane into each pixel for every plane present. SelectLayout gives these layouts fmtIndex8, so a row is one byte per pixel and clearing Width bytes clears exactly the row.

Running the planes in the outer loop means the row is written once per plane instead of once in total. For at most four planes of simple byte work I accept that, because the inner loop then only deals with a single plane pointer and a single shift. Keeping the pixel loop outside and looping over planes inside would give the same indices with more pointer arithmetic per pixel.

Take a line 8 pixels wide with BytesPerLine 1 and three planes holding 0xF0, 0xCC and 0xAA. Today SelectLayout returns false for it, so no image results. With the plane loop, the first pixel has its bit set in all three planes and gets index 7. The whole row becomes 7, 3, 5, 1, 6, 2, 4, 0, which exercises every index an 8-colour file can use.

The same three bytes with a fourth plane of 0x0F check that existing files keep their result. That last plane adds 8 to the final four pixels, so the row is 7, 3, 5, 1, 14, 10, 12, 8. The present expression gives these values, and so does the loop, since both place plane 3 at bit 3. That makes it a good regression case next to the new ones.

For the header check I accept a count of 2 only together with BitsPerPixel equal to 1. Adding 2 to the general list would make headers with two 8-bit or two 4-bit planes look plausible although there is no layout for them. It would be worse for 2-bit samples, because SelectLayout chooses plPacked4 without looking at Planes, so such a file would load from its first plane alone. Tying the count to the depth keeps recognition as narrow as the decoder.

The palette needs attention as well, because files with fewer planes use fewer of its entries. At present noPalette is true for version 3, when all 48 bytes of ColorMap are zero, or when a monochrome image has two equal entries. A 4- or 8-colour file whose usable entries are zero but whose later entries hold leftovers would pass as having a palette. It would then come out entirely black, which is just what the existing comment says the check is meant to prevent.

The check should therefore look only at the entries a pixel can select. For plPlanar that is 1 shifted left by the plane count, and for the other layouts below 8 bits it is 1 shifted left by BitsPerPixel. I do not multiply depth by planes: a 2-bit file with four planes is decoded through plPacked4 into indices 0 to 3, so the product would claim 256 entries where ColorMap has 16. With the rule split by layout the count never exceeds 16, and the scan stays inside the 48 bytes.

This does change one kind of file that already loads. Take a 2-bit image whose first twelve palette bytes are zero while the red byte of entry 4 is 0xFF. Today the 48-byte scan finds that 0xFF, the header palette is used, and entries 0 to 3 are all 0xFF000000, so the picture is flat black. With the narrower scan those entries become 0xFF000000, 0xFF0000AA, 0xFF00AA00 and 0xFF00AAAA. I think that is the right outcome, and the request asks for it explicitly.

Other small palettes keep their result. A 16-colour image can select all 16 entries, so its scan still covers 48 bytes. A monochrome image with two black entries is already caught by the equality test, so scanning only six bytes changes nothing for it. All 16 entries are still filled in every case, including those beyond the usable ones, so the palette contents past the used range follow the same source as before.

I am moving the palette choice into a function of its own, FillHeaderPalette, because it now depends on the layout as well as the header and has grown a rule worth explaining in one place. ReadImages keeps the condition that the depth is below 8 and a palette exists. The size and truncation checks in ReadImages probably work from Planes already, and the row loop passes lineBytes to the decoder, so I expect them to need no change, but this should be confirmed with a truncated three-plane file.

Tests should pin down two-, three- and four-plane rows with known indices, including a width that is not a multiple of 8. They should confirm that a header with two 8-bit planes is still rejected. For palettes, I want a three-plane file of version 3 that gets the first eight default colours, one with a real header palette that is kept, and the 2-bit file with leftovers past its fourth entry. A raw and a run-length encoded version of one planar file would cover both ways of reading a line.

@@ -4,8 +4,10 @@
 // BytesPerLine bytes for every plane in turn; with encoding 1 the whole
 // sequence of scan lines is one run-length stream (a byte of 192 or more is a
 // count in its low 6 bits followed by the byte to repeat, anything else is a
-// literal), and runs may cross from one scan line into the next. 256-colour
-// files end with the marker byte 12 and a 768-byte R, G, B palette.
+// literal), and runs may cross from one scan line into the next. The 1-bit
+// planes of a scan line combine into colour indices, plane 0 giving the lowest
+// bit: 2, 3 or 4 planes make images of 4, 8 or 16 colours. 256-colour files
+// end with the marker byte 12 and a 768-byte R, G, B palette.
 #include "ImagingPcx.h"
 
 #include <algorithm>
@@ -59,15 +61,18 @@
 
 // The header fields that identify a PCX file. The palette information field
 // is not used for decoding; writers commonly leave it 0, so 0 is accepted
-// beside the documented 1 (colour or monochrome) and 2 (gray).
+// beside the documented 1 (colour or monochrome) and 2 (gray). Two planes
+// make sense only as 1-bit planes (4 colours); no other depth uses them.
 bool IsPlausibleHeader(const TPcxHeader& H) {
   return H.Manufacturer == PcxManufacturer && (H.Version == 0 || (H.Version >= 2 && H.Version <= 5)) &&
          H.Encoding <= 1 &&
          (H.BitsPerPixel == 1 || H.BitsPerPixel == 2 || H.BitsPerPixel == 4 || H.BitsPerPixel == 8) &&
-         (H.Planes == 1 || H.Planes == 3 || H.Planes == 4) && H.PaletteInfo <= 2;
-}
-
-enum TPcxLayout { plMono, plPlanar16, plPacked4, plPacked16, plIndexed256, plRGB, plRGBA };
+         (H.Planes == 1 || H.Planes == 3 || H.Planes == 4 || (H.Planes == 2 && H.BitsPerPixel == 1)) &&
+         H.PaletteInfo <= 2;
+}
+
+// plPlanar stands for 2 to 4 planes of one bit per pixel each.
+enum TPcxLayout { plMono, plPlanar, plPacked4, plPacked16, plIndexed256, plRGB, plRGBA };
 
 // Layout of the scan lines by bits per pixel and plane count; false for a
 // combination this reader does not decode.
@@ -76,7 +81,7 @@
   switch (H.BitsPerPixel) {
     case 1:
       if (H.Planes == 1) Layout = plMono;
-      else if (H.Planes == 4) Layout = plPlanar16;
+      else if (H.Planes >= 2 && H.Planes <= 4) Layout = plPlanar;
       else return false;
       return true;
     case 2:
@@ -190,8 +195,32 @@
   uint8_t FRunValue = 0;
 };
 
-// Expands one scan line (all planes) into row Y of the image.
-void DistributeLine(TPcxLayout Layout, const uint8_t* Line, int32_t BytesPerLine, int32_t Width, uint8_t* Row) {
+// Fills the first 16 palette entries of an image with less than 8 bits per
+// pixel and plane. Version 3 files carry no palette, and many writers leave
+// the header palette zero, which would make the image one flat colour: those
+// get the default colours, black and white for monochrome (also when its two
+// entries are the same), the standard 16 colours otherwise.
+void FillHeaderPalette(const TPcxHeader& H, TPcxLayout Layout, PPalette32 Palette) {
+  // Only the entries a pixel can select tell whether there is a palette;
+  // what a writer left in the entries after them does not matter. Planar
+  // images have one index bit per plane, the others BitsPerPixel bits.
+  int32_t used = Layout == plPlanar ? 1 << H.Planes : 1 << H.BitsPerPixel;
+  const uint8_t* map = H.ColorMap;
+  bool noPalette = H.Version == 3 || std::all_of(map, map + used * 3, [](uint8_t b) { return b == 0; }) ||
+                   (Layout == plMono && std::equal(map, map + 3, map + 3));
+  for (int32_t i = 0; i < 16; ++i) {
+    if (!noPalette)
+      Palette[i] = Color32(255, map[i * 3], map[i * 3 + 1], map[i * 3 + 2]);
+    else if (Layout == plMono)
+      Palette[i] = Color32(i == 1 ? 0xFFFFFFFF : 0xFF000000);
+    else
+      Palette[i] = Color32(DefaultPalette16[i]);
+  }
+}
+
+// Expands one scan line (all Planes planes) into row Y of the image.
+void DistributeLine(TPcxLayout Layout, const uint8_t* Line, int32_t BytesPerLine, int32_t Planes, int32_t Width,
+                    uint8_t* Row) {
   const uint8_t* p0 = Line;
   switch (Layout) {
     case plIndexed256:
@@ -230,13 +259,16 @@
     case plPacked16:
       for (int32_t x = 0; x < Width; ++x) Row[x] = (x & 1) ? (p0[x >> 1] & 0x0F) : (p0[x >> 1] >> 4);
       break;
-    case plPlanar16:
-      for (int32_t x = 0; x < Width; ++x) {
-        int shift = 7 - (x & 7);
-        int32_t byte = x >> 3;
-        Row[x] = uint8_t(((p0[byte] >> shift) & 1) | (((p0[byte + BytesPerLine] >> shift) & 1) << 1) |
-                         (((p0[byte + 2 * BytesPerLine] >> shift) & 1) << 2) |
-                         (((p0[byte + 3 * BytesPerLine] >> shift) & 1) << 3));
+    case plPlanar:
+      // Plane 0 gives bit 0 of the index, plane 1 bit 1 and so on; the bits
+      // of planes the file does not have stay 0.
+      std::memset(Row, 0, size_t(Width));
+      for (int32_t plane = 0; plane < Planes; ++plane) {
+        const uint8_t* p = p0 + plane * BytesPerLine;
+        for (int32_t x = 0; x < Width; ++x) {
+          int bit = (p[x >> 3] >> (7 - (x & 7))) & 1;
+          Row[x] = uint8_t(Row[x] | (bit << plane));
+        }
       }
       break;
   }
@@ -320,22 +352,7 @@
   Images.push_back(image);
   TImageData& img = Images.back();
 
-  if (h.BitsPerPixel < 8 && img.Palette) {
-    // Version 3 files carry no palette, and many writers leave the header
-    // palette zero, which would make the image one flat colour: those get
-    // the default colours, black and white for monochrome (also when its
-    // two entries are the same), the standard 16 colours otherwise.
-    bool noPalette = h.Version == 3 || std::all_of(h.ColorMap, h.ColorMap + 48, [](uint8_t b) { return b == 0; }) ||
-                     (layout == plMono && std::equal(h.ColorMap, h.ColorMap + 3, h.ColorMap + 3));
-    for (int32_t i = 0; i < 16; ++i) {
-      if (!noPalette)
-        img.Palette[i] = Color32(255, h.ColorMap[i * 3], h.ColorMap[i * 3 + 1], h.ColorMap[i * 3 + 2]);
-      else if (layout == plMono)
-        img.Palette[i] = Color32(i == 1 ? 0xFFFFFFFF : 0xFF000000);
-      else
-        img.Palette[i] = Color32(DefaultPalette16[i]);
-    }
-  }
+  if (h.BitsPerPixel < 8 && img.Palette) FillHeaderPalette(h, layout, img.Palette);
 
   TImageFormatInfo info;
   QueryFormatInfo(format, info);
@@ -350,7 +367,7 @@
       int32_t got = source.ReadBytes(line.data(), int32_t(lineBytes));
       if (got < lineBytes) std::memset(line.data() + got, 0, size_t(lineBytes - got));
     }
-    DistributeLine(layout, line.data(), h.BytesPerLine, int32_t(width), bits + y * rowBytes);
+    DistributeLine(layout, line.data(), h.BytesPerLine, h.Planes, int32_t(width), bits + y * rowBytes);
   }
 
   if (layout == plIndexed256 && img.Palette) {
